The out-of-memory tests cover loading through FileUpdate and writing changes against a loaded inspection. Two documented operations have no such case. UpdateFromCompanions promises to return 1 when memory runs out, so a load through it must give the same whole inspection as FileUpdate, or none. Writing a whole new file with FileWrite must leave a complete file, or leave things as they were: the former file byte for byte when replacing, no file when a new one was asked for. Please cover both, because a failure there could cost a user a saved inspection.

The opening comment promises two things when memory runs out: what is loaded is whole or not there, and what was written says the same in memory and in the file. The load test keeps the first promise only for the path through FileUpdate. Its `open` lambda calls FileLoad, then FileUpdate with `readAll`, and hands the descriptor to `loaded` only when the status is 0. UpdateFromCompanions is the other public way to bring in the companions, and this test never goes through it.

The second gap is the whole write. The test about what is loaded and what the files say writes changes against a loaded descriptor. A whole write, where FileWrite gets a null `loaded`, appears only as preparation, through `WriteWholeFile` in `WriteBase`, with memory available. Yet this is the call behind an ordinary save under a new name or over an old file, and a half-finished result would hurt most there.

The contract in the container's header is precise enough to test against. For FileWrite, 0 means that everything is on the medium, and status_NotDurable means that all is written and the file stands under its name, though the name may not outlive a power cut. Any other status leaves the files as before. With a null `loaded`, a non-zero `newFile` refuses an existing file and zero replaces one. So there are two starting situations, and each has its own meaning of "as before".

For UpdateFromCompanions the header says that it reads as FileUpdate does with entries 4 and 5 set, that it returns 1 also when memory runs out, and that the descriptor is then closed and deleted. `readAll` has exactly those two entries set. The inspection that FileUpdate yields is therefore the right reference for the new case, and I can reuse `whole` instead of building a second expected value by the same route that is under test.

I put the companion case at the end of the existing load test. The files it needs are already there: a base, an append to it and a companion. A separate test would repeat that setup or pull it into another helper, for no gain in what is checked. The price is that a failure in the first half can also make the second half report, which is acceptable for a test that shares one set of files.

The check after each attempt is simple. If `loaded` is empty, the load has failed and nothing more is expected. If it holds a descriptor, the records must equal those of `whole`, the number of open files must be equal, and `faults` must be empty. The file count matters because `ExpectSame` compares group lists and defect records, not the list of handles. The empty `faults` matters because a companion that was skipped and merely noted would not be a whole load. `faults` is cleared in the preparation, so an entry from an earlier attempt cannot leak into a later one.

I do not carry over the check on `file_LastError`. For FileUpdate the present test already requires that the stale text "of an earlier call" is gone after a failure. The header does not promise such a note for UpdateFromCompanions, so requiring one would go beyond the contract. The FileUpdate half keeps that check as it is.

Loading a file with its companions is spelled out twice today: in the `open` lambda, and again where `again` is released from `Load` and passed to FileUpdate. I move both into one helper, `LoadAll`. It returns null when either step fails and otherwise an owning `Inspection`. It does not dispose of the descriptor after a failed FileUpdate, because FileUpdate has already deleted it. It takes the `CFCont` from the caller, so that the attempt under failing memory constructs nothing that it did not construct before.

In the comparison of the files with memory, `ASSERT_TRUE(found)` then takes the place of the assertion on FileUpdate's status. It is no weaker: `found` is null exactly when FileLoad gives nothing or FileUpdate answers something other than 0. It also stops the check cleanly when the first load gives null, whereas the present lines would hand that null pointer to FileUpdate.

For the whole write, the file being replaced must be clearly different from the new one, or a test could not tell them apart. `WriteBase` therefore takes a seed, with 1 as its default so that its present calls stay the same. With seed 3 the former file holds groups made from 3 and 4. The new descriptor comes from `Fill` with its default and holds groups made from 1 and 2. The first sample of the first data group is then 3000 in the former file and 1000 in the new one.

Take an attempt with `newFile` 0 that ends in status_TooLarge. Under the present tests nothing looks at the path afterwards, so a truncated `weld.fpd` would go unnoticed. Under the new lines `FileBytes(path)` must equal `former`, so even one changed byte fails. Take the same status with `newFile` 1: the preparation has removed the path, and the check requires that nothing exists there. When the status is 0 or status_NotDurable, the file is loaded and compared with a twin that was written with memory available.

The comparison of records alone would not notice damaged samples, since samples are blocks outside the metadata. I read those of the first data group from the twin once, assert that they are not empty, and compare them with what the written file gives. The assertion is needed because `SamplesOf` returns an empty vector when reading fails, and two empty vectors would otherwise compare equal. I compare byte for byte only with the former file, not with the twin, because a commit is signed with the time and two good files may differ there.

Each attempt gets a fresh descriptor from `MakeInspection` and `Fill`. Reusing one would be cheaper, but I would then depend on FileWrite leaving no trace in it, for instance a handle into a file that has since been closed. The returned file handle belongs to the caller, so the check closes it first, with memory available again, and only then looks at the path. If a failed write did hand out a file with something uncommitted in it, closing would commit that, and the check of the path would catch it.

After the last attempt, which has met no failure, the status must be 0 and, in the load case, `loaded` must hold a descriptor. Without these two checks, an operation that always failed would satisfy every "or nothing" branch. The opening comment gets a third clause about files written whole, since it describes what these tests guarantee. I also include `<filesystem>` and `<vector>` directly, because the new lines use both.

@@ -1,10 +1,13 @@
 // Memory that runs out at each allocation in turn, alone or for good: what is loaded is whole or
-// not there, and what was written says the same in memory and in the file.
+// not there, what was written says the same in memory and in the file, and a file that is written
+// whole is complete or leaves what was there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "tests/src/container/inspection.h"
 #include "tests/support/report_capture.h"
@@ -72,10 +75,20 @@
   }
 }
 
-/// A file of two groups of each type.
-Inspection WriteBase(const std::wstring& path) {
+/// Loads a file and its companions; null when one of them cannot be read.
+Inspection LoadAll(CFCont& container, const std::wstring& path) {
+  CFContTypeFileDescr* const descriptor = container.FileLoad(path.c_str(), nullptr, nullptr);
+  // A failed update has deleted the descriptor.
+  if (!descriptor ||
+      container.FileUpdate(path.c_str(), descriptor, readAll, nullptr, nullptr) != 0)
+    return nullptr;
+  return Inspection(descriptor);
+}
+
+/// A file of two groups of each type, which differ from seed to seed.
+Inspection WriteBase(const std::wstring& path, unsigned seed = 1) {
   const Inspection written = MakeInspection(path);
-  Fill(*written);
+  Fill(*written, seed);
   EXPECT_EQ(WriteWholeFile(*written), 0);
   return Load(path);
 }
@@ -101,14 +114,7 @@
   const Inspection appended = ChangesOf(*expected, 1), companion = ChangesOf(*expected, 2);
   ASSERT_EQ(container.FileWrite(expected.get(), appended.get(), 0, nullptr, nullptr, 0), 0);
   ASSERT_EQ(container.FileWrite(expected.get(), companion.get(), 1, nullptr, nullptr, 0), 0);
-  const auto open = [&](Inspection& loaded) {
-    CFContTypeFileDescr* const descriptor = container.FileLoad(path.c_str(), nullptr, nullptr);
-    if (descriptor &&
-        container.FileUpdate(path.c_str(), descriptor, readAll, nullptr, nullptr) == 0)
-      loaded.reset(descriptor);
-  };
-  Inspection whole;
-  open(whole);
+  const Inspection whole = LoadAll(container, path);
   ASSERT_TRUE(whole);
   Inspection loaded;
   WithEachFailure(
@@ -116,12 +122,32 @@
         loaded.reset();
         SCFile::file_Fail(SCFile::status_Locked, "of an earlier call");
       },
-      [&] { open(loaded); },
+      [&] { loaded = LoadAll(container, path); },
       [&] {
         if (loaded)
           ExpectSame(*whole, *loaded);
         else
           EXPECT_EQ(SCFile::file_LastError().find("of an earlier call"), std::string::npos);
+      });
+  EXPECT_TRUE(loaded);
+
+  // The same where the companions are found by what they say of themselves.
+  std::vector<CompanionFault> faults;
+  WithEachFailure(
+      [&] {
+        loaded.reset();
+        faults.clear();
+      },
+      [&] {
+        CFContTypeFileDescr* const descriptor = container.FileLoad(path.c_str(), nullptr, nullptr);
+        if (descriptor && container.UpdateFromCompanions(descriptor, nullptr, faults) == 0)
+          loaded.reset(descriptor);
+      },
+      [&] {
+        if (!loaded) return;
+        ExpectSame(*whole, *loaded);
+        EXPECT_EQ(loaded->files.GetCount(), whole->files.GetCount());
+        EXPECT_TRUE(faults.empty());
       });
   EXPECT_TRUE(loaded);
 }
@@ -157,9 +183,8 @@
             // A new companion may stand, and only its name not be brought to the disk.
             const bool stands = status == 0 || loaded->files.GetCount() > 1;
             if (!stands) ExpectSame(*loaded, *before);
-            CFContTypeFileDescr* const again = Load(path).release();
-            ASSERT_EQ(container.FileUpdate(path.c_str(), again, readAll, nullptr, nullptr), 0);
-            const Inspection found(again);
+            const Inspection found = LoadAll(container, path);
+            ASSERT_TRUE(found);
             number(found);
             EXPECT_EQ(found->files.GetCount(), loaded->files.GetCount());
             container::ForEachType([&](const auto& type) {
@@ -174,6 +199,50 @@
     }
 }
 
+TEST(NoMemory, AFileWrittenWholeIsCompleteOrLeavesWhatWasThere) {
+  const ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"weld.fpd");
+  WriteBase(path, 3);
+  const std::string former = FileBytes(path);
+  const Inspection expected = WriteBase(scratch.File(L"expected.fpd"));
+  const std::vector<std::uint16_t> samples = SamplesOf(*expected->data.GetHead());
+  ASSERT_FALSE(samples.empty());
+  CFCont container;
+  for (const int newFile : {0, 1}) {
+    Inspection written;
+    SCFile::FileHandle file = nullptr;
+    int status = 0;
+    WithEachFailure(
+        [&] {
+          std::filesystem::remove(path);
+          if (!newFile) std::ofstream(std::filesystem::path(path), std::ios::binary) << former;
+          written = MakeInspection(path);
+          Fill(*written);
+          file = nullptr;
+        },
+        [&] {
+          SCFile::GroupHandle top = nullptr;
+          status = container.FileWrite(nullptr, written.get(), newFile, &top, &file, 0);
+        },
+        [&] {
+          if (file) {
+            EXPECT_EQ(SCFile::file_Close(file), 0);
+          }
+          if (status == SCFile::status_Ok || status == SCFile::status_NotDurable) {
+            const Inspection found = Load(path);
+            ASSERT_TRUE(found);
+            ExpectSame(*expected, *found);
+            EXPECT_EQ(SamplesOf(*found->data.GetHead()), samples);
+          } else if (newFile) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+          } else {
+            EXPECT_TRUE(FileBytes(path) == former);
+          }
+        });
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(NoMemory, NumbersAreAllGivenOrNone) {
   const ReportCapture reports;
   Inspection inspection;
